The tests of the geotagged copies barely exercise the position and time that a copy carries. The points they write have no southern latitude, no angle with non-zero seconds, and no time with non-zero hours or minutes. A writer that swapped hours and minutes, or always wrote N, would still pass. Cover all four hemispheres in both byte orders, with such angles and times. Where a test already reads GPS values back, check the full GPS data, including the time denominators, and check it also for the rewritten copy and for `m.jpg`. Existing checks must stay as strict as they are.

The tests check the GPS data of a copy by hand, entry by entry. The loop over the two camera makes takes the GPS IFD, asserts that it has nine entries, and then compares version, references, angles, altitude, time stamp and date stamp one after another. The test for zero and negative values repeats a shorter form of the same reading. I want to see what these checks can really tell apart, because a wrong position in a copy is worse than no copy at all.

The fixture point has longitude -121.25, latitude 24.5 and altitude 100.125 m, and its time is 00:00:07 UTC on 2008-05-01. The other point has 0 for both angles, -3.5 m and time 0. Between them they expect N twice, W once and E once. No expectation of S exists in either place, so a writer that put N for every latitude would satisfy both tests.

The time stamp has a similar hole. For 00:00:07 the present lines expect the numerators 0, 0 and 7 at indices 0, 2 and 4. If the writer exchanged hours and minutes, the numerators would still be 0, 0 and 7. With 13:45:59 the correct numerators are 13, 45 and 59, and the same mistake gives 45, 13 and 59, which fails at once. The denominators at indices 1, 3 and 5 are not read at all today, although a reader needs them to get the hour.

The angles have the third gap. 24.5 is 24 degrees and 30 minutes, and 121.25 is 121 degrees and 15 minutes, so the seconds are 0 in both cases. A seconds rational that was lost would go unnoticed in these copies. A latitude of -34.625 gives 34 degrees, 37 minutes and 30 seconds. Without its seconds the angle would read about 34.6167, far outside what `EXPECT_DOUBLE_EQ` accepts.

The simplest step would be to paste another block of comparisons for each new point. That would make a third and fourth copy of the same index arithmetic, and the zero-value test shows where that leads: its block leaves out the version, the longitude angle, the altitude denominator and the time stamp. I prefer one description of the expected GPS content and one function that checks all of it. I call them `ExpectedGps` and `ExpectGps`, and they go into the fixture.

`ExpectGps` has to be at least as strict as what it replaces. It therefore keeps the assertion on nine entries, the version bytes, the references as two bytes with their NUL, and the raw altitude numerator with its denominator of 100. The time numerators are compared as integers and not as divided values, because a division would let 700/100 pass for 7. The denominators are then compared with 1 separately. That follows from the existing expectation that the numerators are themselves the hours, minutes and seconds.

For the two angles I keep `Angle` and `EXPECT_DOUBLE_EQ`, as the present lines do for the fixture point. There is one place where that would be slightly weaker: the zero-value test compares the latitude with `EXPECT_EQ` against 0.0, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. I keep that exact comparison beside the shared check and add the same one for the longitude, which that test does not look at today.

I could derive the expected values from the `TrackPoint` inside the helper, which would shorten the table. But then the test would carry its own conversion of degrees, altitude and time, and it could share a mistake with the writer. Literal values are easier to trust, so every case states its point and, next to it, the references, angles, hundredths of a metre, clock time and date it must produce.

The expected content of the fixture point becomes a member, `pointGps`, next to `point`. The comment about 100.125 m giving 10,012.5 before rounding moves there, since that is where the number 10013 now stands. Keeping the two members adjacent also makes it obvious that one has to change with the other.

The new test runs four points, one in each quadrant, through both byte orders. All fractions are multiples of one eighth of a degree, which `float` and `double` hold exactly, and which come out as whole seconds. That matters because the conversion to hundredths of seconds truncates, so a decimal fraction such as 0.0125 can land one hundredth low. The altitudes are exact in hundredths of a metre for the same reason, and only the south-western point lies below sea level.

The dates are chosen with the same care. One is the last day of a year, one is a leap day, and two have a month and a day that need a leading zero. In all four, month and day differ, so an exchange of the two shows up. In the fixture's date, 2008:05:01, they differ as well, but its hours and minutes are both 0, so that point could not stand in for these cases.

Each of the eight copies gets its own file name, from `q0.jpg` to `q7.jpg`. The page remembers which photo each copy came from, so distinct names keep the cases independent of that bookkeeping. `SCOPED_TRACE` puts the name into any failure, which is needed because the comparisons sit in a helper shared by all cases. I also run `ExpectFaithfulCopy` on every copy, since the size of the GPS data should not depend on the point's values.

Two other tests compare the source's fields with those of the copy but do not look at the GPS values: the one where a second page object writes `p.jpg` again, and the one that writes `m.jpg`. Both write the fixture point, so `pointGps` applies to them directly. A misplaced value offset could damage the GPS values while the source's fields survive, so checking the content there is worth two more statements each. I read each copy once and pass the same bytes to both helpers.

What remains to be checked is that the program agrees with the new expectations when the suite runs. The S reference and the time denominators of 1 are the two things that no present line in these tests confirms, though both are probably right, since the copies are meant for ordinary EXIF readers. The production code needs no change for this, and the work stays within the fixture and its tests.

@@ -90,10 +90,47 @@
            FieldU32(exif, *f, 4) / double(FieldU32(exif, *f, 5)) / 3600;
   }
 
+  // What the GPS IFD of a copy must say; the angles carry no sign.
+  struct ExpectedGps {
+    std::uint8_t latitudeRef;
+    double latitude;
+    std::uint8_t longitudeRef;
+    double longitude;
+    std::uint8_t altitudeRef;          // 1 below sea level
+    std::uint32_t altitudeHundredths;  // of a metre
+    std::uint32_t hour, minute, second;
+    std::string date;  // YYYY:MM:DD
+  };
+  // Checks the whole GPS IFD. Its nine entries are read by position: version; latitude reference
+  // and value; longitude reference and value; altitude reference and value; time stamp; and date
+  // stamp.
+  static void ExpectGps(const ParsedExif& exif, const ExpectedGps& expected) {
+    const auto gps = exif.ifds.at("GPS");
+    ASSERT_EQ(gps.size(), 9u);
+    EXPECT_EQ(gps[0].value, (Bytes{2, 2, 0, 0}));
+    EXPECT_EQ(gps[1].value, (Bytes{expected.latitudeRef, 0}));
+    EXPECT_DOUBLE_EQ(Angle(exif, 2), expected.latitude);
+    EXPECT_EQ(gps[3].value, (Bytes{expected.longitudeRef, 0}));
+    EXPECT_DOUBLE_EQ(Angle(exif, 4), expected.longitude);
+    EXPECT_EQ(gps[5].value, (Bytes{expected.altitudeRef}));
+    EXPECT_EQ(FieldU32(exif, gps[6], 0), expected.altitudeHundredths);
+    EXPECT_EQ(FieldU32(exif, gps[6], 1), 100u);
+    // Hours, minutes and seconds are whole numbers, each over 1.
+    const std::uint32_t clock[] = {expected.hour, expected.minute, expected.second};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FieldU32(exif, gps[7], 2 * i), clock[i]) << i;
+      EXPECT_EQ(FieldU32(exif, gps[7], 2 * i + 1), 1u) << i;
+    }
+    // The date stamp is 11 bytes, including its terminating NUL.
+    EXPECT_EQ(std::string(gps[8].value.begin(), gps[8].value.end()), expected.date + '\0');
+  }
+
   testsupport::TempDir dir;
   CPageTrackLogPhoto page;
   // Longitude -121.25 (west), latitude 24.5, altitude 100.125 m, at 00:00:07 UTC on 2008-05-01.
   const TrackPoint point{-121.25f, 24.5f, 100.125f, phototest::Utc(2008, 5, 1, 0, 0, 7)};
+  // The same point in a copy: 100.125 m is 10,012.5 hundredths, which rounds half up.
+  const ExpectedGps pointGps{'N', 24.5, 'W', 121.25, 0, 10013, 0, 0, 7, "2008:05:01"};
 };
 
 TEST_F(GpsWriterTest, CanonAndSonyCopiesCarryTheSamePoint) {
@@ -108,27 +145,7 @@
     const Bytes copy = phototest::ReadFile(o.copy);
     ExpectFaithfulCopy(photo, copy, sony);
     const ParsedExif exif = ParseJpeg(copy, sony);
-    const auto gps = exif.ifds.at("GPS");
-    // The nine GPS entries are read by position: version; latitude reference and value; longitude
-    // reference and value; altitude reference and value; time stamp; and date stamp.
-    ASSERT_EQ(gps.size(), 9u);
-    EXPECT_EQ(gps[0].value, (Bytes{2, 2, 0, 0}));
-    EXPECT_EQ(gps[1].value, (Bytes{'N', 0}));
-    EXPECT_EQ(gps[3].value, (Bytes{'W', 0}));
-    EXPECT_DOUBLE_EQ(Angle(exif, 2), 24.5);
-    EXPECT_DOUBLE_EQ(Angle(exif, 4), 121.25);
-    EXPECT_EQ(gps[5].value, (Bytes{0}));
-    // Altitude is stored over 100, so 100.125 m gives 10,012.5 before rounding.
-    EXPECT_EQ(FieldU32(exif, gps[6], 0), 10013u);  // 10012.5 rounds half up
-    EXPECT_EQ(FieldU32(exif, gps[6], 1), 100u);
-    // The time stamp numerators at indices 0, 2 and 4 are the hours, minutes and seconds of
-    // 00:00:07.
-    EXPECT_EQ(FieldU32(exif, gps[7], 0), 0u);
-    EXPECT_EQ(FieldU32(exif, gps[7], 2), 0u);
-    EXPECT_EQ(FieldU32(exif, gps[7], 4), 7u);
-    // The date stamp is 11 bytes, including its terminating NUL.
-    EXPECT_EQ(std::string(gps[8].value.begin(), gps[8].value.end()),
-              std::string("2008:05:01\0", 11));
+    ExpectGps(exif, pointGps);
     // The date still reads the same from the copy.
     std::int32_t a = 0, b = 0;
     int flag = 0;
@@ -147,13 +164,10 @@
   const Outcome o = Write("z.jpg", BuildJpeg(JpegLayout{}), {0.0f, 0.0f, -3.5f, 0});
   ASSERT_EQ(o.flag, 0) << o.message;
   const ParsedExif exif = ParseJpeg(phototest::ReadFile(o.copy), false);
-  const auto gps = exif.ifds.at("GPS");
-  EXPECT_EQ(gps[1].value, (Bytes{'N', 0}));
-  EXPECT_EQ(gps[3].value, (Bytes{'E', 0}));
+  ExpectGps(exif, {'N', 0.0, 'E', 0.0, 1, 350, 0, 0, 0, "1970:01:01"});
+  // Zero angles are exactly zero, not merely close to it.
   EXPECT_EQ(Angle(exif, 2), 0.0);
-  EXPECT_EQ(gps[5].value, (Bytes{1}));
-  EXPECT_EQ(FieldU32(exif, gps[6], 0), 350u);
-  EXPECT_EQ(std::string(gps[8].value.begin(), gps[8].value.end()), std::string("1970:01:01\0", 11));
+  EXPECT_EQ(Angle(exif, 4), 0.0);
   DmsValue lat, lon;
   // Signs are dropped: -33.75 gives 33° 45' 0 s, and 179.5 gives 179° 30'.
   CPageTrackLogPhoto::DegreesToDms(-33.75, 179.5, lat, lon);
@@ -168,6 +182,38 @@
   EXPECT_EQ(lat.nMinutes, 0);
   EXPECT_NEAR(lat.nHundredthSeconds, 4500, 1);  // 45 s, truncated
   EXPECT_EQ(lon.nDegrees, 0);
+}
+
+TEST_F(GpsWriterTest, EveryHemisphereInBothByteOrders) {
+  struct Case {
+    TrackPoint point;
+    ExpectedGps gps;
+  };
+  // Eighths of a degree are exact in a float and give whole seconds: 0.625 is 37' 30". The times
+  // have hours, minutes and seconds that all differ, so that none can stand in for another.
+  const Case cases[] = {
+      {{179.5f, 33.75f, 8848.5f, phototest::Utc(2009, 12, 31, 13, 45, 59)},
+       {'N', 33.75, 'E', 179.5, 0, 884850, 13, 45, 59, "2009:12:31"}},
+      {{-70.625f, 12.125f, 1.5f, phototest::Utc(2008, 2, 29, 23, 59, 58)},
+       {'N', 12.125, 'W', 70.625, 0, 150, 23, 59, 58, "2008:02:29"}},
+      {{151.125f, -33.75f, 58.25f, phototest::Utc(2010, 1, 9, 10, 20, 30)},
+       {'S', 33.75, 'E', 151.125, 0, 5825, 10, 20, 30, "2010:01:09"}},
+      {{-58.375f, -34.625f, -12.25f, phototest::Utc(2012, 7, 4, 6, 7, 8)},
+       {'S', 34.625, 'W', 58.375, 1, 1225, 6, 7, 8, "2012:07:04"}},
+  };
+  int n = 0;
+  for (const bool bigEndian : {false, true}) {
+    const Bytes photo = BuildJpeg(bigEndian ? Sony() : JpegLayout{});
+    for (const Case& c : cases) {
+      const std::string name = "q" + std::to_string(n++) + ".jpg";
+      SCOPED_TRACE(name);
+      const Outcome o = Write(name, photo, c.point);
+      ASSERT_EQ(o.flag, 0) << o.message;
+      const Bytes copy = phototest::ReadFile(o.copy);
+      ExpectFaithfulCopy(photo, copy, bigEndian);
+      ExpectGps(ParseJpeg(copy, bigEndian), c.gps);
+    }
+  }
 }
 
 TEST_F(GpsWriterTest, HighTagsStayInOrderAndRunsReplaceEarlierCopies) {
@@ -185,7 +231,9 @@
   std::string message;
   second.WriteGpsExif((dir.path() / "p.jpg").string(), point, flag, message);
   EXPECT_EQ(flag, 0);
-  ExpectFaithfulCopy(photo, phototest::ReadFile(o.copy), false);
+  const Bytes copy = phototest::ReadFile(o.copy);
+  ExpectFaithfulCopy(photo, copy, false);
+  ExpectGps(ParseJpeg(copy, false), pointGps);
 }
 
 TEST_F(GpsWriterTest, InlineMakerNoteKeepsItsBytes) {
@@ -217,7 +265,9 @@
   const Bytes photo = BuildJpeg(layout);
   const Outcome o = Write("m.jpg", photo, point);
   ASSERT_EQ(o.flag, 0) << o.message;
-  ExpectFaithfulCopy(photo, phototest::ReadFile(o.copy), true);
+  const Bytes copy = phototest::ReadFile(o.copy);
+  ExpectFaithfulCopy(photo, copy, true);
+  ExpectGps(ParseJpeg(copy, true), pointGps);
 }
 
 TEST_F(GpsWriterTest, UnsupportedMakesLeaveNothingBehind) {
